A mistyped command is reported badly. `pakc -r ao.png -o orm.png` complains about unknown options, because the options are checked before anyone looks at the command. The user is sent after options that are correct for the command they meant. The suggestion also goes wrong in capitals: `INFO orm.png` is told that the nearest command is `pack`.

When the arguments clearly name a command that does not exist, that should be the error, whatever options follow it, and the suggestion should ignore case. `--help` and `--version` after an unknown command should still be answered, and `--jobs 4 batch` must not start calling `4` a command.

When no command matches, `run()` builds a general parser that knows only the options in `CommonOptions`: help, version and verbose. It then calls `parse()` and returns `stop(read)` on anything that did not succeed. The unknown-command message comes after that return, so it is reached only if the parser accepts every option. Real command lines nearly always carry options such as `-r`, `-o` or `--preset`, so the message that would help is missing when it is most needed.

Take `pakc -r ao.png -o orm.png`. Under the present lines `parse()` fails because `-r` and `-o` are not declared, and the user reads that they are unknown options, although `pack` takes both. With the change the failure is set aside, since `pakc` is plainly the command, and the message becomes "unknown command 'pakc'; the nearest is 'pack'". Both are usage errors, so the exit code remains 2.

The second fault is in the choice of the suggestion. `editDistance()` treats capitals and small letters as different, and the loop in `run()` passes it the name as typed. `INFO` is therefore 4 edits from `info`, and also 4 from `pack`. The loop starts from the first command and moves only to a strictly smaller distance, so `pack` wins the tie. With the typed name in small letters, `info` is at distance 0 and is chosen. The message still quotes `INFO` as it was typed, so the user recognises it.

The simplest cure for the first fault would be to test the name before calling `parse()`. That would break `pakc --help`, which prints the general help today and should go on doing so. I keep the call where it is and look at what kind of result it gives. A cancelled result means that help or the version has been printed, and it still goes to `stop()`. Only a failed result can give way to the unknown-command message.

A failure cannot always give way, though. The name probably comes from a first pass with no options declared, which cannot tell an option's value from a positional argument. For `--jobs 4 batch` it gives `4`, and "unknown command '4'" would be worse than the present complaint about `--jobs`. So I need to know whether the name is certain. It is certain if the general parser accepts the arguments up to and including it, because the options it knows are all flags and none of them can have taken the name as a value. `--jobs 4` fails that test and keeps its present error, while `--verbose btach sets.csv --jobs 4` passes it and gets `batch` suggested.

I considered requiring the name to be the first argument after the program's name. That is shorter, but it would leave `--verbose btach` with the old misleading error for no good reason. Parsing the leading part a second time costs nothing that matters on an error path, and `run()` does not use the parser's contents afterwards. The search for the name starts at index 1, so that a program path that happens to equal the name is not mistaken for it. An empty name is never certain, so a call with unknown options and no command still gets the parser's error.

I lower the typed name where the suggestion is chosen and leave `editDistance()` as a plain comparison of letters. Command names are in small letters, so only one side needs it. Matching a command to run is a different question, and I leave that strict: `INFO` is still refused and merely gets the right hint. Moving the choice into a function of its own also lets the shortest distance be kept, where the present loop works out the distance to `nearest` again for every command.

A test should pin down `pakc` with pack's options, `INFO orm.png` suggesting `info`, and `--verbose btach` followed by an unknown option. It should also check the cases that must not move: `pakc --help` succeeds with the general help, `--jobs 4 batch` still complains about the option, and unknown options without any command do the same. The comments on error handling and on letter case need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one command's run and an exit code. run() picks the command
  * from a static table, keeps it in m_command and calls its handler. The readers check one group of
  * options after another and hand back a Result; stop() turns one that did not succeed into the
- * exit code. runSession() carries a batch from the write check through packing to the summary and
+ * exit code, except that run() reports an unknown command ahead of the options given to it.
+ * runSession() carries a batch from the write check through packing to the summary and
  * the report. m_command has to be set before a command's help or options are built, and parse()
  * has to run before output that depends on m_verbose.
  */
@@ -74,7 +75,8 @@
         current[0] = row;
         // The cheapest of dropping a letter of `from`, inserting one of `to`, or pairing the two,
         // which is free when they are equal. "pakc" is 2 away from "pack", as swapped neighbours
-        // cost two replacements. Capitals and small letters differ.
+        // cost two replacements. Capitals and small letters differ, so nearestCommand() lowers
+        // what was typed first.
         for (int column = 1; column <= to.size(); ++column)
             current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
                                         previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1)});
@@ -82,6 +84,35 @@
     }
     // With an empty `from` the loop is skipped and this is the length of `to`.
     return previous[to.size()];
+}
+
+// The command to suggest for an unknown name. The names in the table are in small letters, so the
+// typed one is lowered: as typed, "INFO" would be as far from "pack" as from "info".
+const CommandLine::Command &nearestCommand(const QString &name)
+{
+    const QString lowered = name.toLower();
+    const CommandLine::Command *nearest = &CommandLine::commands().constFirst();
+    int shortest = editDistance(lowered, nearest->name);
+    // The choice changes on a strictly smaller distance, so the earlier command in the table wins
+    // a tie. "btach" is 3 edits from "pack" and 2 from "batch", and stays there, as "batch-dir" is
+    // 6 away.
+    for (const CommandLine::Command &command : CommandLine::commands()) {
+        const int distance = editDistance(lowered, command.name);
+        if (distance < shortest) {
+            nearest = &command;
+            shortest = distance;
+        }
+    }
+    return *nearest;
+}
+
+// Whether `name` was surely meant as the command. `parser` knows flags only, so if it accepts the
+// arguments up to the name, no option before it can have taken it as a value. In "--jobs 4 batch"
+// the name "4" fails this. The parser is left holding those leading arguments alone.
+bool isSurelyCommand(QCommandLineParser &parser, const QStringList &arguments, const QString &name)
+{
+    // The search skips the program's own name.
+    return !name.isEmpty() && parser.parse(arguments.mid(0, arguments.indexOf(name, 1) + 1));
 }
 
 bool stderrIsTerminal()
@@ -218,19 +249,14 @@
     // or --version be answered without a command.
     const CommonOptions common(parser, helpDescription());
     parser.addPositionalArgument(QStringLiteral("command"), commandNames());
-    if (const Result read = parse(parser, common, arguments); !read)
+    // A command's own options are unknown to this parser, so "pakc -r ao.png" fails over -r. The
+    // command is the mistake to report then, unless the name may be an option's value.
+    const Result read = parse(parser, common, arguments);
+    if (read.isCancelled() || (read.failed() && !isSurelyCommand(parser, arguments, name)))
         return stop(read);
     if (name.isEmpty())
         return usageError(QStringLiteral("no command given (%1)").arg(commandNames()));
-    // The choice changes on a strictly smaller distance, so the earlier command in the table wins
-    // a tie. "btach" is 3 edits from "pack" and 2 from "batch", and stays there, as "batch-dir" is
-    // 6 away.
-    const Command *nearest = &commands().constFirst();
-    for (const Command &command : commands()) {
-        if (editDistance(name, command.name) < editDistance(name, nearest->name))
-            nearest = &command;
-    }
-    return usageError(QStringLiteral("unknown command '%1'; the nearest is '%2'").arg(name, nearest->name));
+    return usageError(QStringLiteral("unknown command '%1'; the nearest is '%2'").arg(name, nearestCommand(name).name));
 }
 
 // A long option given with one dash ("-preset") reads as the letters p, r, e, s, e, t, or as
